When an input makes the simulated run end, the IPC fuzz target goes silent. The guest thread never comes back to say the input is done, so `LLVMFuzzerTestOneInput` waits forever. The fuzzer then sees at best a timeout, and the kernel's own message about why the run ended is lost.

An input under which the run ends should fail promptly. The output should give the end status and message. Because each input goes to all the services, it should also name the service being asked and the words it was sent. Inputs that leave the run going must behave as before.

The target hands work over with two semaphores. `LLVMFuzzerTestOneInput` fills `gInput`, releases `gWork` and blocks in `gDone.acquire()`. The release it waits for sits at the bottom of the loop in `guestMain`, after the sessions are closed. Nothing else releases `gDone`, so the fuzzer's thread depends entirely on the guest thread reaching that line.

That assumption fails when the run ends. In the kernel's interface a call on a simulated thread can come back as `ExitThread`, which means the thread must never resume, and the run being over is one reason for it. If a `sendRequest` in the loop ends the run, the guest thread leaves from inside that call. The lines after it do not execute, and `gDone` stays at 0.

Take an input of eight zero bytes followed by the words 0x00010002 and 0x00000020, and suppose some service ends the run on it. Today `gDone.acquire()` never returns. The fuzzer may eventually flag a timeout, but that points at a slow input rather than a run that ended. The status and message in `RunEnd` are never read, since `boot` only starts the kernel and returns it.

The kernel already offers what I need: `waitForEnd()` returns the `RunEnd`. It blocks, so the fuzzer's thread cannot call it in place of `gDone.acquire()`, because an ordinary input finishes without ending the run. I therefore give it a small host thread of its own, started in `boot` right after `kernel->start()`. That thread stores the result in `gRunEnd` and then releases `gDone`, so the waiting side wakes in either case.

Once awake, `LLVMFuzzerTestOneInput` looks at `gRunEnd`. If it is null, the input completed normally and the function returns 0 as it does now. If it is set, the function reports and aborts. I do the abort there rather than in the watching thread, because a run that ends while no input is waiting should not kill the process by itself. It is then reported at the next input, if there is one.

The alternative of a timed wait on `gDone` is worse. Any limit is a guess that a loaded machine or a sanitizer build can exceed, and it would still not say why the guest stopped. Booting a fresh kernel after an ended run would keep the fuzzer going, but it would hide the finding. The opening comment promises that the kernel and the services answer with results, and ending the run is not an answer.

With two threads releasing `gDone`, a binary semaphore no longer fits. The guest can release it for a finished input, and the run can end before the fuzzer's thread has acquired it. That makes two releases on a semaphore whose guaranteed maximum is 1, which breaks the precondition of `release`. The watching thread releases once in the life of the process and the guest once per input, so `std::counting_semaphore<2>` covers the worst case.

A status and message alone leave the most useful question open, since the same request goes to every session in turn. `openSessions` therefore returns each handle together with its service's name. The names are string literals or point into `gServices`, which is filled in `boot` before the main thread is created, so the pointers should stay valid for the whole process.

The guest publishes the name in `gServing` at the top of each iteration and clears it after the loop. I leave it set while the reply's handles are closed, because an end caused by closing them still belongs to that request. With `gServing` null, the report says that no request of the input was being served, which covers opening and closing the sessions. The variable is atomic because something other than the guest's own call may end the run while the guest is still moving through the loop.

The words matter too, because the request sent is not the raw input: buffer addresses go through `aim` first. Copying the request out of the guest's frame after that thread has left is not an option I trust. I move the decoding into `readInput`, which depends only on `gInput` and `aim`, and let both the guest and the report call it. The report then cannot drift from what was sent.

That move must not change what the services receive. The receive descriptor still comes from the first eight bytes, with its second word aimed, and the command words still start at byte 8 with a zeroed tail. Today the receive address is aimed once per session, always from the same input word, so aiming it once up front should give the same value. An input of eight bytes or fewer still yields an all-zero command buffer.

For the example input, the header 0x00010002 announces no normal words and two translate words, so the report prints three words: 00010002, 00000020 and 00000000. Before them come the service's name and the receive descriptor, and on the line above the status and the message. The count is capped at `kCommandWords`, because a header can announce up to 63 words of each kind, which is more than the buffer holds.

There are limits I accept. A service may carry state from earlier inputs, so an ended run might not always repeat from the saved input alone, and the printed service and words are then the best lead. The abort happens on the fuzzer's own thread, where libFuzzer should treat it as a crash and keep the input. I still want to check that the backend's signal handling lets a `SIGABRT` from a thread it did not start through.

A check should pin down both sides. The existing seeds should still run through with no report, which shows that the extra release does not disturb ordinary inputs. For the failing side, a temporary echo command that calls `endRunLocked` with a known status and message should make the target abort at once. Its output should carry that status, that message, the name `test:echo` and the words of the request.

@@ -1,6 +1,9 @@
 // Feeds arbitrary command buffers to every registered service through the simulated kernel:
 // whatever the words say, the kernel and the services must answer with results, never crash,
 // and never touch memory outside the process or write where the process may only read.
+// An input under which the simulated run ends (the kernel or a service ends it, the guest
+// thread faults) is a failure as well: the target prints how the run ended and which request
+// it was serving, and aborts.
 //
 // Besides the system services there is the kernel tests' echo service, whose replies carry
 // handles and static buffers and which writes into lent buffers, so the kernel's writes into
@@ -18,11 +21,15 @@
 // are one well-formed request per kind of word, so the fuzzer starts from requests that get
 // past the services' shape checks.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/host/host_image.h"
@@ -52,7 +59,12 @@
 std::vector<std::string> gServices;
 std::vector<uint8_t> gInput;
 std::binary_semaphore gWork{0};
-std::binary_semaphore gDone{0};
+// Released by the guest thread after each input, and once more when the run ends.
+std::counting_semaphore<2> gDone{0};
+// How the run ended; null while it goes on.
+std::atomic<const quill::sim::RunEnd*> gRunEnd{nullptr};
+// The service the input's request is at; null outside the requests.
+std::atomic<const char*> gServing{nullptr};
 const uint8_t kReadOnly[0x4000] = {1};
 
 uint32_t at(uintptr_t base, uint32_t size, uint32_t offset) {
@@ -107,12 +119,38 @@
   }
 }
 
+// The request gInput stands for, its buffer addresses aimed.
+struct InputRequest {
+  uint32_t receive[2] = {};  // the static-buffer receive descriptor and its address
+  uint32_t words[kCommandWords] = {};
+};
+
+// Depends on gInput alone, so a report shows the very words the guest thread sent.
+InputRequest readInput() {
+  const uint8_t* data = gInput.data();
+  const size_t size = gInput.size();
+  InputRequest request;
+  std::memcpy(request.receive, data, std::min<size_t>(8, size));
+  request.receive[1] = aim(request.receive[1]);
+  if (size > 8)
+    std::memcpy(request.words, data + 8, std::min<size_t>(size - 8, sizeof request.words));
+  forTranslateWords(request.words, [&request](uint32_t desc, uint32_t i) {
+    if ((desc & 0xF) != 0) request.words[i] = aim(request.words[i]);
+  });
+  return request;
+}
+
+struct OpenSession {
+  uint32_t handle;
+  const char* service;
+};
+
 // Opens a registered session to every service, through the service manager as a client would,
 // and one to the echo service through its port (its name is longer than the manager takes).
-std::vector<uint32_t> openSessions() {
+std::vector<OpenSession> openSessions() {
   uint32_t srv = 0;
   connectToPort("srv:", srv);
-  std::vector<uint32_t> sessions{srv};
+  std::vector<OpenSession> sessions{{srv, "srv:"}};
   uint32_t* cmd = commandBuffer();
   cmd[0] = 0x00010002;
   cmd[1] = 0x20;
@@ -123,10 +161,10 @@
     const uint32_t request[] = {0x00050100, words[0], words[1], static_cast<uint32_t>(name.size()),
                                 0};
     std::memcpy(cmd, request, sizeof request);
-    if (sendRequest(srv) == 0 && cmd[1] == 0) sessions.push_back(cmd[3]);
+    if (sendRequest(srv) == 0 && cmd[1] == 0) sessions.push_back({cmd[3], name.c_str()});
   }
   uint32_t echo = 0;
-  if (connectToPort("test:echo", echo) == 0) sessions.push_back(echo);
+  if (connectToPort("test:echo", echo) == 0) sessions.push_back({echo, "test:echo"});
   return sessions;
 }
 
@@ -135,30 +173,24 @@
   svc(0x01, {3, kWritableHeap, 0, 0x4000, 3});  // MEMOP_ALLOC, MEMPERM_READWRITE
   for (;;) {
     gWork.acquire();
-    const std::vector<uint32_t> sessions = openSessions();
-    const uint8_t* data = gInput.data();
-    const size_t size = gInput.size();
-    uint32_t receive[2] = {};
-    std::memcpy(receive, data, std::min<size_t>(8, size));
-    uint32_t request[kCommandWords] = {};
-    if (size > 8) std::memcpy(request, data + 8, std::min<size_t>(size - 8, sizeof request));
-    forTranslateWords(request, [&request](uint32_t desc, uint32_t i) {
-      if ((desc & 0xF) != 0) request[i] = aim(request[i]);
-    });
+    const std::vector<OpenSession> sessions = openSessions();
+    const InputRequest request = readInput();
     // The same request to every service: the fuzzer need not find the service too.
-    for (uint32_t session : sessions) {
+    for (const OpenSession& session : sessions) {
+      gServing = session.service;
       uint32_t* statics = commandBuffer() + 0x40;
-      statics[0] = receive[0];
-      statics[1] = aim(receive[1]);
+      statics[0] = request.receive[0];
+      statics[1] = request.receive[1];
       uint32_t* cmd = commandBuffer();
-      std::memcpy(cmd, request, sizeof request);
-      if (sendRequest(session) != 0) continue;
+      std::memcpy(cmd, request.words, sizeof request.words);
+      if (sendRequest(session.handle) != 0) continue;
       // The handles a reply hands out are the client's to close.
       forTranslateWords(cmd, [cmd](uint32_t desc, uint32_t i) {
         if ((desc & 0xF) == 0 && desc != 0x20) closeHandle(cmd[i]);
       });
     }
-    for (uint32_t s : sessions) closeHandle(s);
+    gServing = nullptr;
+    for (const OpenSession& s : sessions) closeHandle(s.handle);
     gDone.release();
   }
 }
@@ -178,7 +210,31 @@
   gServices = kernel->serviceNames();
   kernel->createMainThread(reinterpret_cast<uintptr_t>(&guestMain), 0, 0x30);
   kernel->start();
+  // When the run ends, the guest thread leaves without finishing its input: this thread wakes
+  // the fuzzer's in its place.
+  std::thread([kernel] {
+    gRunEnd = new quill::sim::RunEnd(kernel->waitForEnd());
+    gDone.release();
+  }).detach();
   return kernel;
+}
+
+// Prints how the run ended and the request it was serving, then aborts on the current input.
+[[noreturn]] void reportRunEnd(const quill::sim::RunEnd& run) {
+  std::fprintf(stderr, "ipc: the run ended with status %d: %s\n", run.status,
+               run.message.c_str());
+  if (const char* service = gServing.load()) {
+    const InputRequest request = readInput();
+    const uint32_t header = request.words[0];
+    const uint32_t count = std::min(1 + ((header >> 6) & 0x3F) + (header & 0x3F), kCommandWords);
+    std::fprintf(stderr, "ipc: at the request to %s, receive %08x %08x, words", service,
+                 request.receive[0], request.receive[1]);
+    for (uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %08x", request.words[i]);
+    std::fputc('\n', stderr);
+  } else {
+    std::fputs("ipc: no request of the input was being served\n", stderr);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -190,5 +246,6 @@
   gInput.assign(data, data + size);
   gWork.release();
   gDone.acquire();
+  if (const quill::sim::RunEnd* run = gRunEnd.load()) reportRunEnd(*run);
   return 0;
 }
